The DVD control tests spell out the same steps by hand again and again. Three tests repeat the two calls that open the authored disc and wait for it. The render-outcome test opens a volume in one statement and looks at a shared message list in the next. The time test packs hours, minutes and seconds into a timecode with shifts at each call. A reader has to decode these steps before seeing what a case checks. State each step once in the fixture so that the cases read as inputs and expectations. All existing checks must stay as strict as they are.

Three kinds of repetition make these tests harder to read than they need to be, and all three concern driving the player's DVD side. The first is the pair `Form->OpenDvdVolume(DiscIfo())` and `WaitForOpen()`, which stands in three tests. The two calls belong together, because the open only starts the render and the outcome follows later from the event loop. A new test that copies the first call and forgets the second would check a disc that is probably not playing yet.

The second repetition is in the render-outcome test. `OpenWith` clears `DvdMessages`, opens the volume with a faked result, and returns nothing. Each case therefore needs a second statement that reads `DvdMessages`, and the link between the two is only their order. The messages are the result of the open in every one of these cases, so the helper should hand them back.

The third is the timecode. The time test calls `FGDVDCurrentHMSFTime` with expressions such as `2 | 0 << 8 | 1 << 16`, and a comment at the first call explains the byte order. The later calls rely on the reader remembering that comment. The layout is one fact and belongs in one place.

I put all three into the fixture. `OpenDisc` makes the two calls for the authored disc, `OpenWith` returns the messages as a `QStringList`, and `SendDvdTime` takes hours, minutes, seconds and optional frames. The comment about the byte order moves to `SendDvdTime`, next to the shifts it describes. What remains at the first call is the part about that case: the time is 1:05:09 plus 24 frames, and the frames do not appear in the text.

I considered a helper that takes the expected messages and does the comparison itself. That would shorten the cases a little more, but a failure would then be reported at the line inside the helper, and the case would have to be found by other means. With a returned list the `EXPECT_EQ` stays in the test body, so the reported line is still the line of the case. A table of results and messages is also possible, but the cases have different follow-up checks, such as the one that the memo still says "earlier", and a table would need extra columns for them.

Returning by value matters here. The next `OpenWith` clears `DvdMessages`, so a reference would change under anyone who kept it, while a copy describes exactly one open. The clearing stays at the top of the helper, so messages from an earlier case cannot leak into a later one. The returned list is complete only if the messages arrive during the open itself, and the present cases already depend on that, because they read `DvdMessages` directly after the call without running the event loop.

Take `E_INVALIDARG` as an example. Today `OpenWith(E_INVALIDARG, {})` runs as its own statement and the next one compares `DvdMessages` with the single text "Invalid Argument.". With the new helper the same call sits inside the `EXPECT_EQ` and yields a list with that same single text. For `E_FAIL` the list is empty before and after, and the check is still `isEmpty()`. The macro evaluates its argument once, so each case still opens one volume, and the order of the opens is unchanged. The braces of `{}` are inside the call's parentheses, so the preprocessor does not split the argument there.

For the timecode, `1 | 5 << 8 | 9 << 16 | 24u << 24` is 403244289, and `SendDvdTime(1, 5, 9, 24)` computes the same number from the same shifts. The time 2:00:01 packs to 65538 in both forms, and 3:00:00 packs to 3. I make the parameters `uint32_t`, because the handler takes that type and because the frames byte reaches the top bits, where a signed shift is best avoided. Frames default to 0, which matches the two later calls that leave that byte out.

The disc tests keep their own setup around the open. The rate is still set to 0.5 before the disc opens, since that case is about the rate not carrying over, and the seek test still shows the window first. `OpenDisc` does neither, because a hidden extra step in a shared helper would blur what each test depends on. It also does not clear `DvdSeekPending`, which the time test goes on doing itself, as that flag is the subject of the test.

No new case is needed, because the behaviour of the player is not in question. The existing expectations pin the helpers down: a wrong byte order in `SendDvdTime` would fail the caption check for "1:05:09" and the slider check for 3909, and a missing return in `OpenWith` would break the message comparisons. The texts and numbers that the tests expect therefore stay exactly as they are.

@@ -34,8 +34,13 @@
         PlayerTest::SetUp();
         StartWithFolder(Folder("films"));
     }
-    // Opens a volume whose render ends as given.
-    void OpenWith(HRESULT result, const AM_DVD_RENDERSTATUS& faked) {
+    // Opens the authored disc and waits until its render has an outcome.
+    void OpenDisc() {
+        Form->OpenDvdVolume(DiscIfo());
+        WaitForOpen();
+    }
+    // Opens a volume whose render ends as given, and returns the messages this open showed.
+    QStringList OpenWith(HRESULT result, const AM_DVD_RENDERSTATUS& faked) {
         // DvdMessages is emptied first, so each check sees only the messages from this one open.
         DvdMessages.clear();
         // The lambda copies the faked status into the out-parameter and returns the given HRESULT,
@@ -47,6 +52,12 @@
             return result;
         };
         Form->OpenDvdVolume("/nowhere/VIDEO_TS/VIDEO_TS.IFO");
+        return DvdMessages;
+    }
+    // Sends the form the DVD time event for a time. The HMSF timecode packs hours, minutes,
+    // seconds and frames into bytes from low to high.
+    void SendDvdTime(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames = 0) {
+        Form->FGDVDCurrentHMSFTime(hours | minutes << 8 | seconds << 16 | frames << 24, 0);
     }
     bool Playing() const {
         // The state starts at NULL, so a missing pipeline reads as not playing. A timeout of 0
@@ -65,8 +76,7 @@
     // S_FALSE with only a failed-stream count gives exactly one message. The graph stays active in
     // DVD mode with the classic video window in front, yet nothing plays.
     streams.iNumStreamsFailed = 2;
-    OpenWith(S_FALSE, streams);
-    EXPECT_EQ(DvdMessages, QStringList{"Can't render one or more stream."});
+    EXPECT_EQ(OpenWith(S_FALSE, streams), QStringList{"Can't render one or more stream."});
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(Form->FG.Active());
     EXPECT_EQ(Form->FG.Mode(), gmDVD);
@@ -79,9 +89,8 @@
     all.hrVPEStatus = E_FAIL;
     all.bDvdVolInvalid = all.bDvdVolUnknown = all.bNoLine21In = all.bNoLine21Out = true;
     all.iNumStreamsFailed = 1;
-    OpenWith(S_FALSE, all);
     EXPECT_EQ(
-        DvdMessages,
+        OpenWith(S_FALSE, all),
         (QStringList{"Unspecified error.", "The specified DVD volume to be played does not exist.",
                      "No DVD volume is specified or isn't found.",
                      "The video decoder doesn't produce line 21 (closed captioning) data.",
@@ -92,12 +101,11 @@
     // Seeding the memo shows that a failing HRESULT leaves it untouched, whereas a successful open
     // writes the used-filters list there.
     OpenErrorForm()->MemoError->setPlainText("earlier");
-    OpenWith(VFW_E_DVD_DECNOTENOUGH, {});
-    EXPECT_EQ(DvdMessages, QStringList{"There isn't enough hardware or software decoders to decode "
-                                       "all streams."});
+    EXPECT_EQ(OpenWith(VFW_E_DVD_DECNOTENOUGH, {}),
+              QStringList{"There isn't enough hardware or software decoders to decode "
+                          "all streams."});
     EXPECT_EQ(UsedFilters(), "earlier") << "no used-filters list";
-    OpenWith(VFW_E_DVD_RENDERFAIL, {});
-    EXPECT_EQ(DvdMessages,
+    EXPECT_EQ(OpenWith(VFW_E_DVD_RENDERFAIL, {}),
               QStringList{"Some basic error occurred in building the graph.\r"
                           "Possibilities include the DVD Navigator filter or the video "
                           "or audio renderer not instantiating,\r"
@@ -105,18 +113,15 @@
                           "the streams rendering."});
     // E_INVALIDARG maps to its own text, while a plain E_FAIL gives no message at all and nothing
     // plays.
-    OpenWith(E_INVALIDARG, {});
-    EXPECT_EQ(DvdMessages, QStringList{"Invalid Argument."});
-    OpenWith(E_FAIL, {});
-    EXPECT_TRUE(DvdMessages.isEmpty());
+    EXPECT_EQ(OpenWith(E_INVALIDARG, {}), QStringList{"Invalid Argument."});
+    EXPECT_TRUE(OpenWith(E_FAIL, {}).isEmpty());
     EXPECT_FALSE(Playing());
 }
 
 TEST_F(DvdControlTest, TheAuthoredDiscPlaysThroughTheClassicWindow) {
     // The earlier file's rate must not carry over into the DVD.
     Form->FG.SetRate(0.5);  // a file slowed with the speed slider before
-    Form->OpenDvdVolume(DiscIfo());
-    WaitForOpen();
+    OpenDisc();
     EXPECT_EQ(Form->FG.Rate(), 1.0) << "a DVD starts at normal speed";
     EXPECT_TRUE(DvdMessages.isEmpty());
     EXPECT_TRUE(Playing());
@@ -148,12 +153,10 @@
 }
 
 TEST_F(DvdControlTest, TheDvdTimeShowsInTheCaptionAndMovesTheSliderUnlessASeekIsPending) {
-    Form->OpenDvdVolume(DiscIfo());
-    WaitForOpen();
+    OpenDisc();
     PlayerState.DvdSeekPending = false;
-    // The HMSF timecode packs hours, minutes, seconds and frames into bytes from low to high, so
-    // this is 1:05:09 plus 24 frames. The frames byte does not appear in the text.
-    Form->FGDVDCurrentHMSFTime(1 | 5 << 8 | 9 << 16 | 24u << 24, 0);
+    // This is 1:05:09 plus 24 frames. The frames do not appear in the text.
+    SendDvdTime(1, 5, 9, 24);
     EXPECT_EQ(Form->windowTitle(), "1:05:09");
     EXPECT_EQ(PlayerState.OverlayText, "1:05:09");
     // The slider takes whole seconds: 1*3600 + 5*60 + 9 = 3909.
@@ -162,21 +165,20 @@
     EXPECT_TRUE(PlayerState.DvdSeekPending);
     // The caption follows the new time of 2:00:01, but the slider stays at 3909 because the update
     // before set DvdSeekPending.
-    Form->FGDVDCurrentHMSFTime(2 | 0 << 8 | 1 << 16, 0);
+    SendDvdTime(2, 0, 1);
     EXPECT_EQ(Form->windowTitle(), "2:00:01");
     EXPECT_EQ(Form->TrackProgress->Value(), 3909);
     // The slider's end: 2:46:40 and beyond.
     PlayerState.DvdSeekPending = false;
     // 3:00:00 is 10800 seconds, which is past the slider's maximum of 10000, so the value is
     // clamped to 10000.
-    Form->FGDVDCurrentHMSFTime(3 | 0 << 8 | 0 << 16, 0);
+    SendDvdTime(3, 0, 0);
     EXPECT_EQ(Form->TrackProgress->Value(), 10000);
 }
 
 TEST_F(DvdControlTest, SeeksToTheSliderTimeWithinATitleAndNeverToZero) {
     Form->show();
-    Form->OpenDvdVolume(DiscIfo());
-    WaitForOpen();
+    OpenDisc();
     int title = 0;
     // The title-change hook records the title number, so the test can wait for the menu button to
     // take effect.
